The test for wrapping after level 200 can pass when the wrap is broken. It takes the expected stored progress from the manager's own mode flag, and it recognises the new level only by a name that the level from set-up already has. It should fail when a scene opens in the wrong mode or when the wrap makes no new level, because both faults currently go unnoticed.

NextLevelWrapsToZeroAfterLevel200 runs the same steps in G1Flow and BossMode, with 150 stored under arcade, and advances from level 200. Two of its final checks are weaker than they look. The stored value is compared with `g->arcade ? 0 : 150`, so the manager under test chooses its own expected result. The new level is recognised by the name L0 on the last child of LevelHolder, but set-up runs at level 0 and so has already made an L0 there.

Two faults show the effect. Suppose BossMode opens with arcade false and the advance leaves the store alone. The present check then expects 150, finds 150 and passes, although boss mode should have stored 0. Now suppose the routine sets level and _lastLevel to 0 but neither removes the old level nor makes a new one. The last child is still the L0 from set-up, so the name check passes as well. With the new lines, the first fault stops at the assertion that arcade is true for BossMode. The second fails because the last child after the advance is the same object as before it.

I write the expectations out for each scene: G1Flow is classic and keeps 150, while BossMode is arcade and ends with 0. The mode is asserted before the advance, so a wrong flag is reported as the cause and not as a puzzling stored value. I also assert that level is 0 at that point, because the rest of the test relies on set-up having made the first level. Splitting the test in two would work too, but both scenes share every step, and a small Case struct keeps them side by side.

To tell the two levels apart, I keep a Ref<Entity> to the last child before the advance and compare it with the last child afterwards. A raw Entity pointer would not be safe here: entities take their memory from recycled free lists, so a new level could occupy the address of the old one. A Ref compares slot and generation, which identifies the object itself. Counting levels through the probe is another option, but it would rest on what the boss-mode templates contain, and that would have to be checked first. Comparing references needs no such assumption.

One edge case is a wrap that removes the old level and makes nothing. LevelHolder could then have no children, and calling back() on an empty list is undefined behaviour, so I assert that the list is not empty before reading it. The existing check still looks at the last child only, since an outgoing level may stand before it, and I keep that tolerance. The checks that level and _lastLevel are 0 stay as they are. The game code needs no change, because the test only becomes stricter about results it already claims to verify.

@@ -262,14 +262,26 @@
 }
 
 TEST_F(FlowFixture, NextLevelWrapsToZeroAfterLevel200) {
-    for (const char* scene : {"G1Flow", "BossMode"}) {
-        SCOPED_TRACE(scene);
+    struct Case {
+        const char* scene;
+        bool arcade;
+        int storedAfter;
+    };
+    // Boss mode stores the wrapped 0 even though 150 is higher, unlike an ordinary advance, which
+    // never lowers the stored value. Classic mode leaves the 150 untouched. The mode is written
+    // out too, so a scene that opens in the wrong one cannot pick its own expectation.
+    for (Case c : {Case{"G1Flow", false, 150}, Case{"BossMode", true, 0}}) {
+        SCOPED_TRACE(c.scene);
         test::Harness fresh{flow_fixture::contentDir()};
         fresh.engine.prefs().setInt("arcade", 150);
         tracker = {};
-        fresh.open(scene);
+        fresh.open(c.scene);
         GameManager* g = GameManager::current.get();
         fresh.frames(1);
+        ASSERT_EQ(g->arcade, c.arcade);
+        ASSERT_EQ(g->level, 0);
+        // A Ref and not a pointer: a new level may get the memory of the one that went.
+        Ref<Entity> first = g->LevelHolder->children().back();
         // Both values are set after the first frame, so set-up still runs at level 0 and only the
         // advance meets 200.
         g->level = 200;
@@ -279,11 +291,12 @@
         EXPECT_EQ(g->level, 0);
         EXPECT_EQ(tracker._lastLevel, 0);
         // The last child is the level just made, whatever may still stand before it under the
-        // holder.
-        EXPECT_EQ(g->LevelHolder->children().back()->name, "L0");
-        // Boss mode stores the wrapped 0 even though 150 is higher, unlike an ordinary advance,
-        // which never lowers the stored value. Classic mode leaves the 150 untouched.
-        EXPECT_EQ(fresh.engine.prefs().getInt("arcade"), g->arcade ? 0 : 150);
+        // holder. Set-up made the first level as well, so the name alone does not show a new one.
+        ASSERT_FALSE(g->LevelHolder->children().empty());
+        Ref<Entity> made = g->LevelHolder->children().back();
+        EXPECT_EQ(made->name, "L0");
+        EXPECT_FALSE(made == first) << "the level from set-up is still the last one";
+        EXPECT_EQ(fresh.engine.prefs().getInt("arcade"), c.storedAfter);
     }
 }
 
